The code that fills the thread's image cache spells out the same rendering twice, once for the thread's strips and once for the bow: the box widened for the glow, the glow and the sharp line, and the merging of the two into one image. The search for the sample at a given length along the curve is likewise written out both in `tipX()` and in `paint()`. A tweak to one copy can easily miss the other, and the bow would then no longer match its thread. Each of these steps should be described once, with the drawn frames and `tipX()` results unchanged.

`prepare()` builds two cached pictures, the strips of the thread and the bow, and both go through the same sequence. A path's `controlPointRect()` is widened by `margin` on all four sides, `glowLayer()` and `strokeLayer()` render the path over that box, and a painter aimed at a target rectangle draws the glow and then the line. The thread and the bow each have their own copy of this sequence, with different variable names and a slightly different layout.

The two copies have to agree, because the bow is tied in the same thread. If someone changes the render hint or the room left for the glow in one copy only, the bow stops matching the line it sits on. Nothing in the code would point that out, since both halves still compile and still draw something plausible.

The second repetition concerns lengths along the curve. `tipX()` runs `std::lower_bound` over `m_lengths` to find the sample at a target length, and `paint()` runs the same search again to give the round dot at the tip its height. The two also treat the end of the vector differently: `tipX()` has a separate branch for `m_lengths.end()`, while `paint()` uses `std::min` to keep the index valid.

I split the rendering into two steps, because the thread and the bow need the second step in different ways. `renderPath()` takes a path and returns a `PathLayers`, which holds the widened box, the glow and the line. `mergeLayers()` takes those layers and a target rectangle and returns one image at the device scale. The thread calls `renderPath()` once and `mergeLayers()` once per strip, whereas the bow calls each of them once, with its whole box as the target.

A single function from path to finished image would look simpler, but it would suit only the bow. Used inside the strip loop, it would stroke and blur the entire thread again for every strip. Used before the loop, it would produce one merged image that still had to be cut up, which is a different sequence of drawing operations from today's. Keeping the layers separate until the merge preserves the present sequence exactly.

The margin needs a name of its own, because `prepare()` uses it in three ways. It widens the box, and the strip loop also uses it to choose the samples that count for each strip and to pad each strip's top and bottom. `glowMargin()` therefore holds the formula, `renderPath()` calls it for the box, and `prepare()` still keeps a local `margin` for the strips. The expression stays `6 * scale * 2 + 3 * scale`, evaluated in the same order, so even the rounding is the same.

As an example, take scale 1, where the margin is 12 + 3 = 15, and suppose a path's control point rectangle is 100 by 80. The present lines widen it to 130 by 110, and at device scale 2 the merged image is 260 by 220 pixels. In the new lines `renderPath()` arrives at the same 130 by 110 box, and `mergeLayers()` hands it to the same `layerImage()` call, so the image has the same size and position.

The drawing order inside `mergeLayers()` is also the present one: transparent image, `aim()`, smooth scaling, glow, then line. The line comes last, so that it lies over its glow. One small difference lies in the bow. Today the painter works directly on `m_bow`, while the new code paints a local image and assigns it once it is finished. `strokeLayer()` and `glowLayer()` already follow that pattern, and the pixels do not depend on it.

The bow's glow and line now live together in a `PathLayers` until `prepare()` returns, where today each is a temporary that goes away after its own draw call. That costs a little extra memory for a short moment while the cache is being filled. The thread's two layers already live that long, so I see no reason to complicate the code over the bow's.

For the search, `sampleAt()` takes the running lengths and a target length and returns the index of the first sample whose length reaches the target, limited to the last index. It takes a length instead of a progress value because `tipX()` needs the target again afterwards to interpolate between two samples. `tipX()` keeps its own clamp of `p`, and `paint()` keeps passing `p * m_lengths.back()`.

With running lengths 0, 10 and 14 and a target of 11, the present `tipX()` finds the entry 14, takes index 2 and gets a fraction of (11 - 10) / 4 = 0.25. `sampleAt()` also returns 2, so the fraction and the x are the same. A target of 0 stops at the first entry in both versions, which gives index 0 and the first sample's x. A target of 14 gives index 2 with a fraction of 1, just as it does now.

The separate end branch in `tipX()` can go because its condition cannot hold. `p` is clamped to at most 1, so the target never exceeds `m_lengths.back()`, and the search always stops at the last entry or before it. A `p` that is not a number makes each comparison in the search false, so it still ends at index 0 and returns the first sample's x. The limit in `sampleAt()` remains as the cheap guard that `paint()` already has.

All of the new helpers are free functions and a plain struct local to this source file, and the class declaration stays as it is. Making them private members would mean touching the header for code that needs none of the object's state beyond the `m_lengths` vector and what comes from the transform, which are easy to pass in. The cache members keep their meaning too: `m_strips` still holds rectangles with their images, and `m_bowRect` is still the widened box around the bow.

The existing tests already expect `tipX(0.5)` to lie between 600 and 1000, and they render frames through `paint()`. For this change, a useful test would check that `tipX(0)` and `tipX(1)` give the x of the curve's two ends, and that values below 0 or above 1 give the same results as those limits. A comparison of rendered frames before and after, one while the thread grows and one with the bow complete, would confirm that the pixels are the same; I still have to make that comparison.

@@ -79,6 +79,49 @@
     painter.setOpacity(0.5);
     painter.drawImage(QPointF(0, 0), image);
     return tinted;
+}
+
+// The room left around a path for its glow: twice the blur radius and the
+// width of the line.
+double glowMargin(double scale)
+{
+    return 6 * scale * 2 + 3 * scale;
+}
+
+// A path drawn as the thread: its glow and its sharp line, in two images that
+// both cover `rect`.
+struct PathLayers {
+    QRectF rect;
+    QImage glow;
+    QImage line;
+};
+
+PathLayers renderPath(const QPainterPath &path, double scale, double deviceScale)
+{
+    const double margin = glowMargin(scale);
+    const QRectF rect = path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    return {rect, glowLayer(path, rect, scale), strokeLayer(path, rect, scale, deviceScale)};
+}
+
+// What `layers` show inside `rect`, the line over its glow, as one image at
+// the device's resolution.
+QImage mergeLayers(const PathLayers &layers, const QRectF &rect, double deviceScale)
+{
+    QImage image = layerImage(rect, deviceScale);
+    QPainter painter(&image);
+    aim(painter, rect, deviceScale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layers.rect, layers.glow);
+    painter.drawImage(layers.rect, layers.line);
+    return image;
+}
+
+// The index of the first sample whose running length reaches `target`; the
+// last index should rounding put the search at the end.
+std::size_t sampleAt(const std::vector<double> &lengths, double target)
+{
+    const auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
+    return std::min<std::size_t>(lengths.size() - 1, std::size_t(it - lengths.begin()));
 }
 
 } // namespace
@@ -181,12 +224,9 @@
 double RedThread::tipX(double p) const
 {
     const double target = std::clamp(p, 0.0, 1.0) * m_lengths.back();
-    const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), target);
-    if (it == m_lengths.begin())
+    const std::size_t i = sampleAt(m_lengths, target);
+    if (i == 0)
         return m_samples.front().x();
-    if (it == m_lengths.end())
-        return m_samples.back().x();
-    const auto i = std::size_t(it - m_lengths.begin());
     const double span = m_lengths[i] - m_lengths[i - 1];
     // The search leaves target above length i - 1 and at most at length i: with lengths 10 and 14
     // and a target of 11, f = 0.25 of the step in x.
@@ -202,18 +242,15 @@
         return;
     m_cacheScale = deviceScale;
     const double scale = m_transform.scale();
-    const double margin = 6 * scale * 2 + 3 * scale;
-    const QPainterPath thread = threadPath(m_transform);
-    const QRectF threadRect = thread.controlPointRect().adjusted(-margin, -margin, margin, margin);
-    const QImage threadGlow = glowLayer(thread, threadRect, scale);
-    const QImage threadLine = strokeLayer(thread, threadRect, scale, deviceScale);
+    const double margin = glowMargin(scale);
+    const PathLayers thread = renderPath(threadPath(m_transform), scale, deviceScale);
     // Cut into narrow strips, each only as tall as the curve within it plus
     // the glow, so a frame copies a thin band instead of the whole box.
     m_strips.clear();
     // Whole device-pixel columns that abut without overlapping, so no seam
     // is drawn twice.
-    const int first = int(std::floor(threadRect.left() * deviceScale));
-    const int last = int(std::ceil(threadRect.right() * deviceScale));
+    const int first = int(std::floor(thread.rect.left() * deviceScale));
+    const int last = int(std::ceil(thread.rect.right() * deviceScale));
     // At scale 1 and device scale 2 a strip is 100 device pixels, or 50 points, wide; the minimum
     // of 8 keeps small scales from making a great many slivers.
     const int stripPixels = std::max(8, int(std::ceil(50 * scale * deviceScale)));
@@ -233,23 +270,12 @@
         const double y0 = std::floor((top - margin) * deviceScale) / deviceScale;
         const double y1 = std::ceil((bottom + margin) * deviceScale) / deviceScale;
         const QRectF rect(left, y0, right - left, y1 - y0);
-        QImage image = layerImage(rect, deviceScale);
-        QPainter painter(&image);
-        aim(painter, rect, deviceScale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(threadRect, threadGlow);
-        painter.drawImage(threadRect, threadLine);
-        m_strips.push_back({rect, image});
-    }
-
-    const QPainterPath bow = bowPath(m_transform);
-    m_bowRect = bow.controlPointRect().adjusted(-margin, -margin, margin, margin);
-    m_bow = layerImage(m_bowRect, deviceScale);
-    QPainter painter(&m_bow);
-    aim(painter, m_bowRect, deviceScale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_bowRect, glowLayer(bow, m_bowRect, scale));
-    painter.drawImage(m_bowRect, strokeLayer(bow, m_bowRect, scale, deviceScale));
+        m_strips.push_back({rect, mergeLayers(thread, rect, deviceScale)});
+    }
+
+    const PathLayers bow = renderPath(bowPath(m_transform), scale, deviceScale);
+    m_bowRect = bow.rect;
+    m_bow = mergeLayers(bow, bow.rect, deviceScale);
 }
 
 void RedThread::paint(QPainter &painter, Date now, double deviceScale, bool reduceMotion) const
@@ -281,12 +307,8 @@
                           QRectF(0, 0, width * m_cacheScale, strip.rect.height() * m_cacheScale));
     }
     if (p < 1) {
-        // The dot takes its height from the first sample at or past the tip; min keeps the index
-        // valid if rounding puts the search at the end.
-        const std::size_t i = std::min<std::size_t>(
-            m_samples.size() - 1,
-            std::size_t(std::lower_bound(m_lengths.begin(), m_lengths.end(), p * m_lengths.back()) -
-                        m_lengths.begin()));
+        // The dot takes its height from the first sample at or past the tip.
+        const std::size_t i = sampleAt(m_lengths, p * m_lengths.back());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(DS::thread));
